The diagnostics export tests check a failed export differently from case to case. The error domain is checked only when the exporter ends with its own status. The missing-exporter case says nothing about the code, and the test that a time-out never comes early says nothing about the message. A wrong value in one of those fields would pass unnoticed. Failures from an exporter status, a time-out, a missing interpreter and a missing exporter should each be checked for domain, code and message, without the same assertions written out again for each case.

A failed export has three things worth checking: its domain, its code and its message. The tests write those checks out by hand after each export, and the copies have drifted apart. The run with `export_status` 5 checks all three. The 400 ms time-out and the missing interpreter check the code and the message. The missing exporter checks only the message, and the 5000 ms time-out checks only the code. None of these differences looks deliberate, because nothing in the tests explains them.

The cause is the repetition itself. Each case needs an export, an `ASSERT_TRUE` on `has_value()` so that the optional can be dereferenced, and then one line per field, so it is easy to leave a field out. I put the whole sequence into one fixture method, `expectFailure`, which takes the controller, the destination, the expected code and the expected message. It belongs beside `exportTo`, since it builds on that method and every test in the fixture can then call it.

The domain is not a parameter. `DiagnosticsExportError` has a single domain, so the method compares `domain()` with the literal text that the first case already uses. I keep the literal instead of comparing with `kDomain`, because `domain()` is built from that constant and such a check could never fail.

I could compare whole values instead, since `DiagnosticsExportError` has a defaulted `operator==`. That would be shorter, but it has two drawbacks. The domain is not a data member, so it would still need a check of its own. A mismatch would also probably print as raw bytes, because the struct has no printer that I know of, whereas separate comparisons of the code and the message say directly which field is wrong.

The stricter expectations have to hold for the program as it stands. The error type documents code 1 for a missing exporter or interpreter, so expecting 1 next to "Bundled diagnostic exporter unavailable" follows from that contract. For the 5000 ms time-out, the 400 ms case already expects code 2 with "Diagnostic export timed out. Try again." Both cases set `exportTimeout` and end the same way, so the same message should apply to the longer limit.

The missing exporter shows the difference best. Suppose the controller reported code 7 with the correct message. The present lines compare only the message, so the test passes. With `expectFailure`, the code 7 is compared with 1 and the test fails. For the run with `export_status` 5 the outcome does not change: code 5 and "Could not export diagnostics. Check the destination folder." are expected before and after, and so is the domain.

There is one change in control flow. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so an export that unexpectedly succeeds no longer stops the test body at that point. This is safe because the optional now lives inside `expectFailure`, and nothing after the call dereferences it. The later statements, such as `untouched()` or the `clock.elapsed()` comparison, do not need the error and may add useful information. The temporaries from `makeController()` are safe too, because they live until the end of the full expression and so outlast the export that the helper waits for.

A shared helper also makes failures harder to place, because the assertions now report lines inside `expectFailure`. I therefore add a `SCOPED_TRACE` with the expected message. The four calls in the second test expect four different messages, so the trace identifies the case even when the export reports no error at all. The elapsed-time check stays in its own test, and the clock still starts before the export and is read after it, so the 5000 ms lower bound means what it did. No further test is needed, since the existing cases now pin down the domain, code and message themselves.

@@ -40,6 +40,17 @@
         EXPECT_TRUE(waitUntil([&] { return finished; }, 15s));
         return outcome;
     }
+
+    // Exports to `destination` and checks every part of the error it must end with.
+    void expectFailure(BridgeProcessController& controller, const QString& destination, int code,
+                       const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const auto error = exportTo(controller, destination);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->domain(), QStringLiteral("NorvBridge"));
+        EXPECT_EQ(error->code, code);
+        EXPECT_EQ(error->message, message);
+    }
 };
 
 TEST_F(DiagnosticsExportTest, WritesTheArchiveWithTheRunningEnginesCredentialsOnly) {
@@ -72,21 +83,15 @@
         EXPECT_EQ(old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray(), QByteArray("the old archive"));
     };
     writeScenario({{"admin_port", 0}, {"export_status", 5}});
-    auto error = exportTo(*makeController(), destination);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->domain(), QStringLiteral("NorvBridge"));
-    EXPECT_EQ(error->code, 5);  // the exporter's own status
-    EXPECT_EQ(error->message, QStringLiteral("Could not export diagnostics. Check the destination folder."));
+    expectFailure(*makeController(), destination, 5,  // the exporter's own status
+                  QStringLiteral("Could not export diagnostics. Check the destination folder."));
     untouched();
 
     writeScenario({{"admin_port", 0}, {"export_delay", 30}});
     auto options = this->options();
     options.exportTimeout = test::scaled(400ms);
     auto hurried = makeController(options);
-    error = exportTo(*hurried, destination);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, 2);
-    EXPECT_EQ(error->message, QStringLiteral("Diagnostic export timed out. Try again."));
+    expectFailure(*hurried, destination, 2, QStringLiteral("Diagnostic export timed out. Try again."));
     EXPECT_TRUE(waitUntil([&] { return hurried->findChildren<QProcess*>().isEmpty(); }, 5s));
     untouched();
     writeScenario({{"admin_port", 0}});
@@ -95,14 +100,11 @@
 
     options.resourceFolder = temp.filePath(QStringLiteral("partial"));
     test::writeFile(options.resourceFolder + QStringLiteral("/BridgeRuntime/tools/run_bridge.py"), "");
-    error = exportTo(*makeController(options), temp.filePath(QStringLiteral("a.zip")));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, 1);
-    EXPECT_EQ(error->message, QStringLiteral("Bundled Python runtime unavailable"));
+    expectFailure(*makeController(options), temp.filePath(QStringLiteral("a.zip")), 1,
+                  QStringLiteral("Bundled Python runtime unavailable"));
     options.resourceFolder = temp.filePath(QStringLiteral("nothing"));
-    error = exportTo(*makeController(options), temp.filePath(QStringLiteral("b.zip")));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->message, QStringLiteral("Bundled diagnostic exporter unavailable"));
+    expectFailure(*makeController(options), temp.filePath(QStringLiteral("b.zip")), 1,
+                  QStringLiteral("Bundled diagnostic exporter unavailable"));
 }
 
 // The destination's edges are every writer's: a read-only archive is kept and the export said
@@ -146,9 +148,8 @@
     auto controller = makeController(options);
     QElapsedTimer clock;
     clock.start();
-    const auto error = exportTo(*controller, temp.filePath(QStringLiteral("slow.zip")));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, 2);
+    expectFailure(*controller, temp.filePath(QStringLiteral("slow.zip")), 2,
+                  QStringLiteral("Diagnostic export timed out. Try again."));
     EXPECT_GE(clock.elapsed(), 5000);
 }
 
